The `floor` benchmark command prints one wall time for the whole script and the number of statements. When that time moves, nothing in the output says whether the lent balances, the on-hand balances, the product totals or the commit caused it.

Add a `--steps` switch to the command that also prints how the wall time divides over the steps of the script, in script order, and what is left for the transaction itself. The figures should add up to the wall time. Without the switch the output stays as it is, and the script sends the same statements in the same order.

At present `floorCommand` runs the script and prints two lines, `wall_ns` and `statements`. The wall time covers the whole call to `connection.transaction`, so it mixes several kinds of work: merging balances per warehouse, summing product totals, zeroing products that keep no stock, computing the standard cost, and committing. This time is the mark a correction is compared with, so a reader who sees it change wants to know which part changed.

The cause is that the script is a plain `std::vector<std::string>`. Once the statements are in that list, nothing records what each one is for, and the loop in the transaction sends them without reading the clock in between. Recovering the purpose from the SQL text would mean matching on table and column names, which breaks as soon as someone rewords a statement. The place that knows the purpose is the code that composes the list, so the name has to be attached there.

I therefore let the list hold a small struct, `ScriptStatement`, with the name of the step, the SQL, and the time it took. The composing function becomes `floorStatements`, local to this file. `floorScript` keeps its signature and returns only the SQL texts of that list, in the same order, so anyone who asks for the script as strings gets what they get today.

`FloorRun` is declared in the header and other code relies on it, so I leave it alone and do not try to carry step times in it. Instead a local function, `runMeasured`, fills a script vector that its caller passes in, and returns the `FloorRun` as before. `runFloorScript` calls it with a vector that it then drops. Another benchmark command uses `runFloorScript` for its floor figure, and that call keeps its form and its meaning.

The connection also offers an observer that is called after each statement with the text and the duration. It would work, but it hands over SQL text and not a step, so I would still have to pair its calls with the list by position. Reading the clock around `query(statement.sql, {})` and storing the result in the same struct needs no pairing. It costs two reads of `steady_clock` per statement, even when nobody asked for steps. For a script of some fifteen statements that is far below anything the wall time can show, so I prefer one code path to a branch in the measured loop.

The output should give one line per step, not one per statement. There is a balance merge for each recounted warehouse, and a line for each would need the warehouse id in its name. Those ids are database text and could contain a blank, which would spoil a format of one name and one value per line. Summing over the warehouses avoids this and answers the question in the task, which is about kinds of work. The statements of one step always stand next to each other in the list, so summing a run of equal names is enough and keeps the script order without a map.

The names follow the columns the statements write: `scrap`, `lend_balances`, `lend_totals`, `lend_no_stock`, `now_balances`, `now_totals`, `before_totals`, `now_no_stock` and `std_cost`. Each is printed with `_ns` behind it, matching `wall_ns`. The two statements that zero totals and balances of products that keep no stock share one step for each quantity, because they are two halves of the same rule. The `BEFORE_QTY` total has its own step, since it takes in products the other totals pass over and its cost may differ for that reason.

The statements do not account for the whole wall time. Starting the transaction and committing it also fall between the two outer clock reads, and with forced writes the commit may be a noticeable share. I print the remainder as `transaction_ns`, computed as the wall time minus all step times. The sum of the figures is then exactly `wall_ns`, by construction. The remainder cannot be negative, because every inner interval lies within the outer one, the intervals do not overlap, and the clock is steady.

Take a database with three recounted warehouses. The list has 15 statements, and today the command prints `wall_ns` and `statements 15`, two lines in all. With `--steps` it prints the same two lines first, then nine step lines and `transaction_ns`, so twelve lines. If the three lent merges took 40, 50 and 30 milliseconds, they would appear as the single line `lend_balances_ns 120000000`. Today those 120 milliseconds are only somewhere inside the wall time.

At the other end, a database with no recounted warehouse has no balance merges, so 9 statements remain. The names `lend_balances` and `now_balances` then never enter the list, and the command prints seven step lines. I think leaving a step out is right here, because a line with 0 would suggest that something ran. If a statement throws, `runMeasured` ends with the exception before anything is printed, just as the command behaves now.

The switch is given to `Options` as a bare flag name, the way `definition` is already asked for without its dashes. `has("steps")` should then be true exactly when the switch is present. That follows from how the class describes itself, but I still have to check it by running the command once with the switch and once without. The default output must stay byte for byte the same, because scripts probably read those two lines by name.

A test can pin down three things without depending on timing. `floorScript` should return the same texts in the same order as before. The command without the switch should print exactly two lines. With the switch, the step names should come in script order, and their values together with `transaction_ns` should equal `wall_ns`. Durations themselves are not worth asserting, since they depend on the machine and the server.

@@ -4,7 +4,8 @@
  * returns are stored and which warehouses there are. The order of the list matters, because
  * product totals are summed from the balances that earlier statements have put right. The helpers
  * only compose text; the column names they are given go into it as they are, so callers pass fixed
- * names.
+ * names. Each statement carries the name of the step it belongs to, so that the floor command can
+ * also tell how the time divides over the steps.
  */
 #include "bench/FloorScript.h"
 
@@ -20,11 +21,20 @@
 #include "recount/sql/Warehouses.h"
 
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 namespace vornel::bench {
 namespace {
 
 using recount::sqlLiteral;
+
+// One statement of the script. The statements of a step stand next to each other.
+struct ScriptStatement {
+    const char* step;
+    std::string sql;
+    std::chrono::nanoseconds took{}; // set when the script runs
+};
 
 // The warehouse's totals of `sources` merged into `column` where they differ; `value`
 // turns the total T.QTY into what the column gets, as the correction writes it.
@@ -64,9 +74,8 @@
            "WHERE " + recount::keepsNoStock() + ") AND " + column + " IS DISTINCT FROM 0";
 }
 
-} // namespace
-
-std::vector<std::string> floorScript(db::SqlConnection& connection) {
+// The script in the order it runs, each statement under its step.
+std::vector<ScriptStatement> floorStatements(db::SqlConnection& connection) {
     // The probe hands over its own SQL and only wants to know whether it finds a row.
     const bool split = recount::returnsAreSplit([&](std::string_view sql) {
         return connection.execute(sql, {}, 1).rowCount() > 0;
@@ -83,50 +92,83 @@
     // total to the column's three decimals before the comparison, so a sum of 2.0004 does not
     // count as different from a stored 2.000.
     const std::string onHand = "CAST(COALESCE(T.QTY, 0) AS NUMERIC(15,3))";
-    std::vector<std::string> script{recount::kDeleteProductlessScrap};
+    std::vector<ScriptStatement> script;
+    script.push_back({"scrap", recount::kDeleteProductlessScrap});
     for (const std::string& w : warehouses)
-        script.push_back(mergeTotals(recount::lentSources(), w, "LEND_QTY", lent));
+        script.push_back({"lend_balances", mergeTotals(recount::lentSources(), w, "LEND_QTY", lent)});
     // The roll-up follows the warehouses' merges because it sums their results. It passes over
     // products that keep no stock; the two statements after it set those to zero.
-    script.push_back(mergeProductTotal("LEND_QTY", false));
-    script.push_back(recount::updateText(recount::zeroNoStockTotals(recount::column::kLendQty)));
-    script.push_back(zeroNoStockBalances("LEND_QTY"));
+    script.push_back({"lend_totals", mergeProductTotal("LEND_QTY", false)});
+    script.push_back({"lend_no_stock", recount::updateText(recount::zeroNoStockTotals(recount::column::kLendQty))});
+    script.push_back({"lend_no_stock", zeroNoStockBalances("LEND_QTY")});
     for (const std::string& w : warehouses)
-        script.push_back(mergeTotals(recount::onHandSources(split), w, "NOW_QTY", onHand));
-    script.push_back(mergeProductTotal("NOW_QTY", false));
+        script.push_back({"now_balances", mergeTotals(recount::onHandSources(split), w, "NOW_QTY", onHand)});
+    script.push_back({"now_totals", mergeProductTotal("NOW_QTY", false)});
     // Unlike the other two totals, this one also takes in the products that keep no stock. It must
     // come before their on-hand balances are zeroed below, or it would sum zeros for them.
-    script.push_back(mergeProductTotal("BEFORE_QTY", true));
-    script.push_back(recount::updateText(recount::zeroNoStockTotals(recount::column::kNowQty)));
-    script.push_back(zeroNoStockBalances("NOW_QTY"));
-    script.push_back(recount::updateText(recount::standardCost(recount::CostedProducts::NoStockChanged)));
+    script.push_back({"before_totals", mergeProductTotal("BEFORE_QTY", true)});
+    script.push_back({"now_no_stock", recount::updateText(recount::zeroNoStockTotals(recount::column::kNowQty))});
+    script.push_back({"now_no_stock", zeroNoStockBalances("NOW_QTY")});
+    script.push_back({"std_cost", recount::updateText(
+                                      recount::standardCost(recount::CostedProducts::NoStockChanged))});
     // With three warehouses the list has 15 statements: three for each of the two merges and nine
     // that do not depend on the warehouses.
     return script;
 }
 
-FloorRun runFloorScript(const std::filesystem::path& definitionFile) {
+// Builds the script into `script` and runs it, noting with each statement how long it took.
+FloorRun runMeasured(const std::filesystem::path& definitionFile, std::vector<ScriptStatement>& script) {
     db::SqlConnection connection(definitionFile);
     connection.open();
-    std::vector<std::string> script = floorScript(connection);
+    script = floorStatements(connection);
     FloorRun run;
     // The clock starts once the connection is open and the script built, and stops when the
     // transaction call has returned. A statement that throws ends the function without a result.
     auto start = std::chrono::steady_clock::now();
     run.started = start;
     connection.transaction([&](const db::SqlConnection::QueryFn& query) {
-        for (const std::string& statement : script) query(statement, {});
+        for (ScriptStatement& statement : script) {
+            auto before = std::chrono::steady_clock::now();
+            query(statement.sql, {});
+            statement.took = std::chrono::steady_clock::now() - before;
+        }
     });
     run.wall = std::chrono::steady_clock::now() - start;
     run.statements = script.size();
     return run;
 }
 
-// Prints one name and value on each line, the time in whole nanoseconds.
+} // namespace
+
+std::vector<std::string> floorScript(db::SqlConnection& connection) {
+    std::vector<std::string> script;
+    for (ScriptStatement& statement : floorStatements(connection)) script.push_back(std::move(statement.sql));
+    return script;
+}
+
+FloorRun runFloorScript(const std::filesystem::path& definitionFile) {
+    std::vector<ScriptStatement> script;
+    return runMeasured(definitionFile, script);
+}
+
+// Prints one name and value on each line, times in whole nanoseconds. With --steps the parts of
+// the wall time follow: each step's statements together, then what the transaction itself took.
 int floorCommand(const std::vector<std::string>& args) {
-    Options options(args, {});
-    FloorRun run = runFloorScript(options.required("definition"));
+    Options options(args, {"steps"});
+    std::vector<ScriptStatement> script;
+    FloorRun run = runMeasured(options.required("definition"), script);
     std::cout << "wall_ns " << run.wall.count() << "\nstatements " << run.statements << "\n";
+    if (!options.has("steps")) return 0;
+    std::chrono::nanoseconds rest = run.wall;
+    for (size_t i = 0; i < script.size();) {
+        const std::string_view step = script[i].step;
+        std::chrono::nanoseconds time{};
+        for (; i < script.size() && script[i].step == step; ++i) time += script[i].took;
+        std::cout << step << "_ns " << time.count() << "\n";
+        rest -= time;
+    }
+    // Outside the statements the wall time holds the transaction's start and its commit.
+    std::cout << "transaction_ns " << rest.count() << "\n";
     return 0;
 }
 
